The row command reads the second point only as the step from one copy to the next. To fit a row between two known points, the user has to work out the spacing by hand. We want an alternate input at the second-point step to switch its meaning: the last copy lands on that point and the others are spaced evenly between. Another alternate input switches back, and the choice holds until the command ends. With fewer than three copies the switch is refused with a beep. While a row is spread this way, the feedback shows the resulting spacing. Rows placed by step stay as they are.

RowPoint puts copy k at g_start plus k times the vector from g_start to the point the user gives, and CopyRow calls it once per copy. The second point is therefore always where the second copy goes, and the row ends wherever the count carries it. Nothing in these lines lets the user say where the row should end.

Take a start at (0, 0), a count of 5 and a second point at (100, 0). The present formula gives base points at x = 0, 100, 200, 300 and 400. A user who wants five copies between 0 and 100 has to divide 100 by 4 and then hit (25, 0) exactly. That is tolerable with round numbers and tedious on a real drawing, where both ends are usually points to pick and the spacing is an awkward fraction.

The geometry needs very little. Both readings of the second point place copy k at some multiple of the same vector: k itself when the point is the step, and k / (g_count - 1) when it is the end of the row. I put that multiple in RowShare and let RowPoint use it. CopyRow keeps its loop, and the feedback, which as far as I know also goes through RowPoint, follows without a second formula. With the same input and the spread reading, the base points become x = 0, 25, 50, 75 and 100.

I prefer this to computing a divided step once and multiplying it by k. For the last copy the share is exactly 1, so its base point is g_start plus the full vector to the picked point. A rounded step multiplied by g_count - 1 could miss the picked end by a slightly larger rounding error. The step reading still multiplies by k, now returned as a double, which is what the CKivPoint operator converts it to anyway, so rows placed by step get the same coordinates as before.

The next question is how the user chooses. A check box in the count dialog would be the obvious place, but the dialog template belongs to the plug-in's resources, and binding a control that the template lacks achieves nothing. Giving a negative count a special meaning would be obscure, and it would turn what is a typing mistake into a command. The event protocol already has ER_ALTERNATE beside ER_ACCEPT and ER_CANCEL, and the kNext branch handles only the latter two, so today an alternate result there does nothing. Using it as a switch takes no meaning away from an input that has one. I still have to check by which gesture the host delivers it for a point request.

The switch belongs at kNext because that is where the meaning of the second point matters and where the user can see its effect. It leaves g_step alone, so the same request should come again, and the user can switch back with another alternate input. I set g_spread to false in Ex_Init and nowhere else, so the choice holds for further rows within one run of the command. I do not store it in the profile: a command that opened in the less usual reading because of something done days earlier would be an unpleasant surprise.

Small counts need care. With one copy, g_count - 1 is zero, and the division must not happen. With two copies, the share of the second copy is 1 under either reading, so the rows coincide. Spread therefore answers true only from kSpreadFrom copies, which is three, and RowShare falls back to k below that. This keeps the division safe and needs no special case in the callers.

The same limit decides what the switch does with a short row. If it were accepted with one or two copies, nothing on the screen would change, and the next longer row in the same run would come out differently from what the user expects. I refuse it with the usual beep instead. A spread choice made earlier survives a later short row, which does no harm, because the short row looks the same either way.

The guard against stacked copies has to follow the new meaning. At present it compares the second point with g_start, which is right only while that point is the step. In a spread row with a large count, the end can lie clearly away from the start while neighbouring copies still fall within the tolerance of IsNear. I therefore test RowStep, the vector between neighbours, against the zero point. For a row placed by step this compares the same coordinate differences as before, so the same points are refused there.

Feedback matters more in the spread reading, because the spacing is now a result and not something the user picked. I draw its length halfway between the first two copies, formatted by LX_make_zero in the number format of the feedback drawing and shown in that drawing's number font. In the example it reads as 25, with whatever decimals the drawing asks for. The status text would be another place for it, but a text there replaces the prompt, and a bare number makes a poor prompt. In the step reading no text is drawn, so that feedback stays as it is. The line from the start to the cursor remains in both readings, and I rename its variable because it no longer always shows the pitch.

One thing stays slightly off. The prompt for the second point comes from the string table of the definition file and probably still speaks of the step after a switch. The label and the changed outlines tell the user which reading is active, so I accept that here.

A test should drive the command to kNext with a count of 5, send an alternate result, accept (100, 0) from a start at (0, 0) and expect base points 25 apart with the last at 100. Sending the alternate result twice should bring back a spacing of 100. With a count of 2, an alternate result should beep, and the row should still use the full vector as its step. Last, accepting the start point itself as the second point should be refused under both readings when the count is above 1.

@@ -1,13 +1,16 @@
 // Copies of the selection along a straight row: a base point on the selection, a count in a
-// dialog, then the row's start and a second point that gives the step from one copy to the
-// next. The row may lie in another drawing; each copy is an undo step of its own, and the
-// selection stays for the next run.
+// dialog, then the row's start and a second point. The second point gives the step from one
+// copy to the next; an alternate input there switches to the other reading and back: the last
+// copy lands on the second point and the others are spaced evenly between. The row may lie in
+// another drawing; each copy is an undo step of its own, and the selection stays for the next
+// run.
 
 #include "app/engine/lx/KivLx.h"
 #include "base/CKivLine.h"
 #include "base/CKivList.h"
 #include "base/CKivPoint.h"
 #include "base/CKivRect.h"
+#include "base/CKivStream.h"
 #include "plugins/frame/KivPluginFrame.h"
 #include "plugins/standard/array/KivArrayCopy.h"
 
@@ -21,6 +24,9 @@
 constexpr int kCountDialog = 155;
 constexpr int kCountEdit = 1029;
 
+// The fewest copies for which the two readings of the second point differ.
+constexpr int kSpreadFrom = 3;
+
 int g_step;
 CKivDoc* g_source;  // where the selection is
 CKivDoc* g_target;  // where the copies go
@@ -28,13 +34,38 @@
 CKivPoint g_start;  // P3: the first copy's base point lands here
 CKivList<CKivObject*> g_elements;
 int g_count;
+bool g_spread;  // the second point is where the last copy goes, not the second one
 
-// The base point of copy k when the step point is at next.
-CKivPoint RowPoint(const CKivPoint& next, int k) { return g_start + (next - g_start) * k; }
+// True when the copies are spaced evenly between the start and the second point.
+bool Spread() { return g_spread && g_count >= kSpreadFrom; }
 
-void CopyRow(const CKivPoint& next) {
+// Where copy k lies on the way from the start (0) to the second point (1) and beyond.
+double RowShare(int k) {
+    if (!Spread()) return k;
+    return static_cast<double>(k) / (g_count - 1);
+}
+
+// The base point of copy k when the second point is at second.
+CKivPoint RowPoint(const CKivPoint& second, int k) {
+    return g_start + (second - g_start) * RowShare(k);
+}
+
+// The displacement from one copy to the next.
+CKivPoint RowStep(const CKivPoint& second) { return (second - g_start) * RowShare(1); }
+
+void CopyRow(const CKivPoint& second) {
     for (int k = 0; k < g_count; ++k)
-        CopyAsStep(g_source, g_target, &g_elements, g_base, RowPoint(next, k));
+        CopyAsStep(g_source, g_target, &g_elements, g_base, RowPoint(second, k));
+}
+
+// The length of the step, halfway between the first two copies, in the number format and font
+// of the feedback drawing.
+void DrawStepLength(RubberData* rd) {
+    const CKivPoint step = RowStep(rd->cursor);
+    CKivPoint middle = g_start + step / 2.0;
+    CKivStream text;
+    LX_make_zero(rd->document, step.Distance(CKivPoint()), &text, 1);
+    LX_rubber_text(rd, &middle, LX_get_number_font(rd->document), &text);
 }
 
 }  // namespace
@@ -42,6 +73,7 @@
 KIV_PLUGIN_EXPORT void Ex_Init() {
     g_step = kSelect;
     g_count = 2;
+    g_spread = false;
 }
 
 KIV_PLUGIN_EXPORT void Ex_Command(CommandRequest* rq) {
@@ -97,9 +129,13 @@
     case kNext:
         if (cancel) {
             g_step = kStart;
+        } else if (ev->result == ER_ALTERNATE) {
+            // In a shorter row the switch would show nothing now and surprise in a later one.
+            if (g_count < kSpreadFrom) return Refuse();
+            g_spread = !g_spread;
         } else if (ev->result == ER_ACCEPT) {
             // A step of nothing would stack every copy on the first one.
-            if (g_count > 1 && ev->point.IsNear(g_start)) return Refuse();
+            if (g_count > 1 && RowStep(ev->point).IsNear(CKivPoint())) return Refuse();
             CopyRow(ev->point);
             g_step = kSelect;
         }
@@ -111,8 +147,10 @@
     switch (g_step) {
     case kBase: DrawOutline(rd, SelectionBound(rd->document), CKivPoint()); break;
     case kNext: {
-        CKivLine pitch(g_start, rd->cursor);
-        LX_rubber_line(rd, &pitch);
+        CKivLine reach(g_start, rd->cursor);
+        LX_rubber_line(rd, &reach);
+        // The step of a spread row is a result the user has not picked: show it.
+        if (Spread()) DrawStepLength(rd);
         DrawOutline(rd, SelectionBound(rd->document), CKivPoint());
         const CKivRect outline = SelectionBound(g_source);
         for (int k = 0; k < g_count; ++k)
